The row-lock table never gives memory back. A bucket's key index doubles as locks are attached, but no release makes it smaller, so one transaction that locks a very large number of rows leaves every index it touched at its peak size.

An index that has become sparse after releases should return its spare memory, while small indexes stay as they are so that ordinary work does not keep resizing them. Releasing a lock must not fail or end the process because memory is short, and the index's arrays must still be allocated and freed with the bucket lock released.

The only place where `b->slots` and `b->capacity` change is `ensure_room_locked`, and it only ever raises the capacity. On the other side, `unlink_locked` calls `delete_slot` when the last lock of a key goes, and `lk_row_release` then drops the bucket lock. Neither of them looks at the capacity. The array therefore stays as large as the busiest moment of that bucket required, even when it holds no key at all.

A single bucket shows the effect. Suppose 1500 distinct keys are attached in it. The index starts at 16 slots and doubles whenever `(used + 1) * 2` exceeds the capacity, so it ends at 4096 slots. A `RowKeySlot` is a 64-bit key and a pointer, which is 16 bytes on a 64-bit build, so the array takes 64 KB. After all 1500 locks are released, `used` is 0 and the capacity is still 4096. The row-lock table has 1024 such parts, so a bulk transaction that fills them evenly leaves about 64 MB behind.

The natural moment to act is the release that removes a key, because that is when `used` falls. I make `unlink_locked` report whether the key went with the lock, and `lk_row_release` looks at the index only in that case. A release that leaves other locks on the same key has not changed the load, so it just drops the bucket lock as it does today. Every key has to be released at some point, so an index that grew passes the sparse threshold on its way down without any background task.

The thresholds need a wide gap, otherwise a bucket hovering around one size would keep reallocating. Growth happens when the index would become more than half full. I call an index sparse when it has at most one key to 16 slots, and I then pick the smallest power of two that leaves it at most a quarter full. After such a change, the key count must roughly double before the index grows, or fall to a quarter before it shrinks again, except where the minimum size stops the shrinking first.

I also want a floor, because most buckets only ever hold a handful of keys. An index of at most 256 slots, which is 4 KB, is kept whatever its load. Even if every one of the 1024 parts sits at that floor, the table holds 4 MB, which is a fair price for never resizing during ordinary short transactions. The first allocation stays at 16 slots, so a lightly used table costs no more than it does now.

With these numbers the 1500-key bucket behaves differently on the way down. When `used` reaches 256, which is 4096 / 16, the index moves to 1024 slots. When `used` reaches 64, it moves to 256 slots and stays there. The bucket ends with 4 KB instead of 64 KB. A bucket that peaks at 100 keys reaches 256 slots under both the present and the new behaviour, and it never shrinks.

Allocation is the delicate part, because releasing a lock allocates nothing today. `mem_alloc` ends the process when memory runs out, and that is unacceptable on a path whose purpose is to free something. `mem_realloc` with a null block allocates and answers `nullptr` on exhaustion, so the shrinking side uses that. If it fails, the index simply stays large, and the next key that goes tries again. Growth keeps using `mem_alloc`, because a new key cannot be attached without a slot.

An index that is empty and above the floor needs no allocation at all, since a bucket with capacity 0 is already a normal state: it is how every bucket begins, and `find_or_add_slot` answers none for it. So when `used` is 0, the array is taken away outright. This matters mostly when earlier attempts to shrink failed for lack of memory, because the last release then still returns the whole array.

The bucket lock has to be released around the allocation, so the state must be judged afresh after it is taken again. Another task may have attached keys, shrunk the index itself or emptied it. The loop recomputes the wanted capacity each time. It uses the prepared array only if that array is large enough for the present keys and smaller than the present one. If the index is no longer sparse, the prepared array is just freed. Two tasks that release in the same bucket may both prepare an array, but only one array is installed at a time and the other is wasted work, not an error.

Growth and shrinking share the step of moving the keys into another array, so I want a single routine for it and a small owner for an array that is outside any index. That owner also improves growth. At present `ensure_room_locked` releases and retakes the bucket lock only to free the old array, and this is one reason why `link_locked` needs a loop. If the old array is handed to the caller and freed after the caller's own release of the lock, the room is still there when `ensure_room_locked` returns. One more call of `find_or_add_slot` is then enough, and it also finds the key if another task added it meanwhile.

`lk_row_attach_acquire` needs some care with that ownership. Its quick exits release the bucket lock and return, so the old array is freed right away. The remaining path enters `acquire_locked`, which may wait for another connection, and an old array should not be held through such a wait. When growth has left one, I release the bucket lock, free the array and go on through `lk_row_acquire`. The lock is already linked with mode `LK_MODE_NONE` at that point, which is the same state a separate attach followed by an acquire produces.

Two alternatives look simpler but fit worse. Shrinking at the end of a transaction would need a walk over all buckets, and it would miss locks that are released earlier. Rebuilding the index inside the same array would need no allocation, but it would return no memory either. The shrinking also costs little: each move scans an array whose size is proportional to the keys that left it, so the work per released lock stays bounded on average. The move runs under the bucket lock, as the move on growth already does.

One new property is that a release may touch the bucket again after dropping its lock. The `RowLock` itself is detached before that, so its user's storage is not involved. The bucket belongs to the database's tables, and those probably outlive every task that is still serving a connection, but the order of `lk_tables_free` against the last releases is worth checking.

A test should attach 1500 keys that fall into one part, release them one at a time, and check that the capacity goes from 4096 to 1024 at 256 keys and to 256 at 64 keys. On the way it should check that the remaining keys are still found, for instance by a conflicting request on one of them, since a mistake in the move would show up as a missing key. A second case should hold fewer than 129 keys and check that the capacity never goes down. A third should run attaches and releases from several tasks in one part across the thresholds and end with `used` and `attached` both at 0.

@@ -2,8 +2,9 @@
 //
 // Each bucket keeps an open-addressing index of its keys (linear probing, at most half
 // full, backward-shift deletion), each key with the list of its attached RowLocks, newest
-// first. The index grows by doubling; its arrays are allocated and freed with the bucket
-// lock released.
+// first. The index grows by doubling and moves to a smaller array when releases have left
+// it sparse, so that the memory of a transaction with very many locks goes back after it.
+// The arrays are allocated and freed with the bucket lock released.
 #include <algorithm>
 #include <new>
 
@@ -20,6 +21,16 @@
 constexpr uint32_t CHECK_ROW_LOCK_DETACHED = 106401;
 // Internal check: an attached row lock missing from its bucket's index.
 constexpr uint32_t CHECK_ROW_KEY_MISSING = 106402;
+
+// Capacities of a bucket's index are powers of two. The first one:
+constexpr uint32_t ROW_INDEX_FIRST_CAPACITY = 16;
+// An index of at most this many slots (4 KB) is kept however few keys it has, so that
+// ordinary transactions never resize it on release.
+constexpr uint32_t ROW_INDEX_KEEP_CAPACITY = 256;
+// A larger index is sparse with at most one key to this many slots. It then moves to an
+// array that is at most a quarter full: far from growing and from shrinking again.
+constexpr uint32_t ROW_INDEX_SPARSE = 16;
+constexpr uint32_t ROW_INDEX_SHRUNK = 4;
 
 inline uint32_t slot_home(uint64_t key, uint32_t mask) {
   return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
@@ -65,43 +76,101 @@
   --b->used;
 }
 
-RowKeySlot* new_slot_array(uint32_t capacity) {
-  auto* slots = static_cast<RowKeySlot*>(mem_alloc(sizeof(RowKeySlot) * capacity));
-  for (uint32_t i = 0; i < capacity; ++i) slots[i] = RowKeySlot{ROW_SLOT_EMPTY, nullptr};
-  return slots;
+// A slot array outside any index: one made ready for a bucket, or the one a bucket gave up
+// for it. Freed with its scope, which must end after the bucket lock is released.
+struct SpareSlots {
+  SpareSlots() = default;
+  ~SpareSlots() { drop(); }
+  SpareSlots(const SpareSlots&) = delete;
+  SpareSlots& operator=(const SpareSlots&) = delete;
+
+  void drop() {
+    if (slots != nullptr) mem_free(slots);
+    slots = nullptr;
+    capacity = 0;
+  }
+
+  // Replaces the array by an empty one of `want` slots; no bucket lock may be held. When
+  // memory runs out, a required array ends the process; otherwise the answer is false and
+  // no array is left.
+  bool prepare(uint32_t want, bool required) {
+    drop();
+    const size_t size = sizeof(RowKeySlot) * want;
+    slots = static_cast<RowKeySlot*>(required ? mem_alloc(size) : mem_realloc(nullptr, size));
+    if (slots == nullptr) return false;
+    for (uint32_t i = 0; i < want; ++i) slots[i] = RowKeySlot{ROW_SLOT_EMPTY, nullptr};
+    capacity = want;
+    return true;
+  }
+
+  RowKeySlot* slots = nullptr;
+  uint32_t capacity = 0;
+};
+
+// Whether one more key leaves the index at most half full.
+inline bool has_room(const RowLockBucket* b) { return (b->used + 1) * 2 <= b->capacity; }
+
+// Moves the bucket's keys to the spare array, which is empty and large enough for them (or
+// none when there are no keys), and leaves the bucket's old array as the spare one. Bucket
+// lock held.
+void exchange_slots_locked(RowLockBucket* b, SpareSlots* spare) {
+  RowKeySlot* old = b->slots;
+  const uint32_t old_capacity = b->capacity;
+  b->slots = spare->slots;
+  b->capacity = spare->capacity;
+  b->used = 0;
+  for (uint32_t i = 0; i < old_capacity; ++i) {
+    if (old[i].key != ROW_SLOT_EMPTY) insert_slot(b, old[i].key)->first = old[i].first;
+  }
+  spare->slots = old;
+  spare->capacity = old_capacity;
 }
 
 // Makes room for one more key. Bucket lock held on entry and on return; released around
-// allocation and freeing.
-void ensure_room_locked(RowLockBucket* b) {
-  RowKeySlot* spare = nullptr;
-  uint32_t spare_capacity = 0;
-  while ((b->used + 1) * 2 > b->capacity) {
-    const uint32_t want = b->capacity != 0 ? b->capacity * 2 : 16;
-    if (spare_capacity == want) {
-      RowKeySlot* old = b->slots;
-      const uint32_t old_capacity = b->capacity;
-      b->slots = spare;
-      b->capacity = want;
-      b->used = 0;
-      for (uint32_t i = 0; i < old_capacity; ++i) {
-        if (old[i].key != ROW_SLOT_EMPTY) insert_slot(b, old[i].key)->first = old[i].first;
-      }
-      spare = old;
-      spare_capacity = old_capacity;
-      continue;
-    }
-    lock_release(&b->lock);
-    mem_free(spare);
-    spare = new_slot_array(want);
-    spare_capacity = want;
+// allocation. `spare` comes without an array; what it holds on return is for the caller to
+// free once the bucket lock is released.
+void ensure_room_locked(RowLockBucket* b, SpareSlots* spare) {
+  while (!has_room(b)) {
+    const uint32_t want = b->capacity != 0 ? b->capacity * 2 : ROW_INDEX_FIRST_CAPACITY;
+    if (spare->capacity == want) {
+      exchange_slots_locked(b, spare);
+      return;
+    }
+    lock_release(&b->lock);
+    spare->prepare(want, true);
     lock_acquire(&b->lock);
   }
-  if (spare != nullptr) {
-    lock_release(&b->lock);
-    mem_free(spare);
+}
+
+// The capacity the index should have after a key went: the present one unless the index is
+// sparse, and 0 (no array) for a large index without keys. Bucket lock held.
+uint32_t fitting_capacity(const RowLockBucket* b) {
+  if (b->capacity <= ROW_INDEX_KEEP_CAPACITY || b->used > b->capacity / ROW_INDEX_SPARSE) return b->capacity;
+  if (b->used == 0) return 0;
+  uint32_t capacity = ROW_INDEX_KEEP_CAPACITY;
+  while (capacity < b->used * ROW_INDEX_SHRUNK) capacity *= 2;
+  return capacity;
+}
+
+// Releases the bucket lock, held on entry, after a key went; a sparse index moves to a
+// smaller array first. Without memory for that array the index stays as it is, and the
+// next key that goes tries again.
+void shrink_and_release(RowLockBucket* b) {
+  SpareSlots spare;
+  for (;;) {
+    const uint32_t want = fitting_capacity(b);
+    if (want == b->capacity) break;
+    // The index may have changed while the array was made: any array between the fitting
+    // and the present capacity serves.
+    if (spare.capacity >= want && spare.capacity < b->capacity) {
+      exchange_slots_locked(b, &spare);
+      break;
+    }
+    lock_release(&b->lock);
+    if (!spare.prepare(want, false)) return;
     lock_acquire(&b->lock);
   }
+  lock_release(&b->lock);
 }
 
 RowKeySlot* slot_of_locked(RowLock* lock) {
@@ -119,7 +188,7 @@
     RowKeySlot* s = &b->slots[i];
     if (s->key == key) return s;
     if (s->key == ROW_SLOT_EMPTY) {
-      if ((b->used + 1) * 2 > b->capacity) return nullptr;
+      if (!has_room(b)) return nullptr;
       s->key = key;
       s->first = nullptr;
       ++b->used;
@@ -129,13 +198,14 @@
 }
 
 // Links the lock at the front of its key's list; answers the key's slot (valid while the
-// bucket lock stays held).
-RowKeySlot* link_locked(RowLockBucket* b, RowLock* lock) {
+// bucket lock stays held). An array the index outgrew is left in `spare`.
+RowKeySlot* link_locked(RowLockBucket* b, RowLock* lock, SpareSlots* spare) {
   const uint64_t key = row_key_word(lock->key1, lock->key2);
   RowKeySlot* slot = find_or_add_slot(b, key);
-  while (slot == nullptr) {
-    ensure_room_locked(b);
-    slot = find_or_add_slot(b, key);  // another task may have changed the index meanwhile
+  if (slot == nullptr) {
+    ensure_room_locked(b, spare);
+    // There is room now; another task may also have added the key meanwhile.
+    slot = find_or_add_slot(b, key);
   }
   lock->next = slot->first;
   slot->first = lock;
@@ -144,15 +214,18 @@
   return slot;
 }
 
-void unlink_locked(RowLock* lock) {
+// Takes the lock off its key's list; answers whether the key went with it.
+bool unlink_locked(RowLock* lock) {
   RowLockBucket* b = lock->bucket;
   RowKeySlot* slot = slot_of_locked(lock);
   RowLock** link = &slot->first;
   while (*link != lock) link = &(*link)->next;
   *link = lock->next;
   lock->next = nullptr;
-  if (slot->first == nullptr) delete_slot(b, slot);
   --b->attached;
+  if (slot->first != nullptr) return false;
+  delete_slot(b, slot);
+  return true;
 }
 
 void end_change_locked(RowLockBucket* b, RowLock* lock) {
@@ -244,7 +317,8 @@
                                              (option2 != 0 ? ROWLOCK_OBJECT_KEY : 0));
   RowLockBucket* b = prepare_attach(lock, key, flags);
   if (b == nullptr) return;
-  link_locked(b, lock);
+  SpareSlots spare;  // freed on return, after the bucket lock is released
+  link_locked(b, lock, &spare);
   lock_release(&b->lock);
 }
 
@@ -263,10 +337,12 @@
 }
 
 uint32_t lk_row_attach_acquire(RowLock* lock, RowKey key, LockMode mode, LockMode* answer) {
-  // One hold of the bucket lock for both steps when nothing conflicts.
+  // One hold of the bucket lock for both steps when nothing conflicts and the index has
+  // room.
   RowLockBucket* b = prepare_attach(lock, key, 0);
   if (b == nullptr) return ERR_FATAL;
-  RowKeySlot* slot = link_locked(b, lock);
+  SpareSlots spare;
+  RowKeySlot* slot = link_locked(b, lock, &spare);
   if (mode == LK_MODE_NONE) {
     lock_release(&b->lock);
     return ERR_SUCCESS;
@@ -276,6 +352,12 @@
     lock->mode = lk_mode_combine(LK_MODE_NONE, mode);
     lock_release(&b->lock);
     return ERR_SUCCESS;
+  }
+  // The acquisition may wait for long: an outgrown array is freed before it.
+  if (spare.slots != nullptr) {
+    lock_release(&b->lock);
+    spare.drop();
+    return lk_row_acquire(lock, mode, answer);
   }
   return acquire_locked(lock, b, mode, answer);
 }
@@ -390,9 +472,13 @@
     }
     lock->mode = LK_MODE_NONE;
   }
-  unlink_locked(lock);
+  const bool key_went = unlink_locked(lock);
   lock->bucket = nullptr;
-  lock_release(&b->lock);
+  if (key_went) {
+    shrink_and_release(b);
+  } else {
+    lock_release(&b->lock);
+  }
 }
 
 void lk_row_release_if_attached(RowLock* lock) {
